Tidy up how `TCanvas::Pie` draws its lines. Today one body works out both radii, switches the painter to device pixels and back for the clip, and builds the colour line of a thin sector in three nearly identical `switch` branches. `PenRing` repeats the device-pixel set-up, and the pen's width, style, cap and join are written out twice. Anyone adjusting these rules has to keep the copies in step. State each of them once and let `Pie` read as a short sequence of steps. The picture, the recorded calls and the public interface must stay exactly as they are.

`Pie` currently does several jobs in one body. After painting the sector, it computes the ends of both radii, builds a clip in device pixels, draws the radii, decides whether the sector is thin, and then draws a line in the brush colour. Each step is sound. The trouble is that the geometry of the lines, the painter's coordinate system and the pen's style are interleaved, so changing one of them means reading all three.

The clearest repetition is the thin-sector `switch`. `Middle` computes a point past the arc and draws from `centre` to it. `BesideFirstRay` and `BesideSecondRay` each ask `BesideRay` for a shift, add it to both ends of a radius and draw the result. All three branches finish with the same `drawLine`, and the only thing that differs is which line is drawn. That suggests a function that returns the line, with a single drawing call in `Pie`.

The second repetition is the switch to device pixels. `Pie` sets a world transform of `1 / ratio`, sets the clip region and then restores the identity transform. `PenRing` sets the same transform and clip, then fills the ring's bounding rectangle while the transform is still active. A `QRegion` of device pixels only means the right thing under that transform, so this knowledge belongs in `CanvasPainter`, which both methods already use.

The third is the pen. The `CanvasPainter` constructor writes out width 1, `Qt::SolidLine`, `Qt::FlatCap` and `Qt::MiterJoin` for black, and `Pie` writes them again for the brush colour. The colour line is meant to be the same pen in another colour, so a method that takes only the colour says exactly that. The class comment calls the pen fixed, which would no longer describe a painter whose pen colour can be set, so I reword it.

For the device-pixel work I give `CanvasPainter` two operations. One limits later drawing to a region of device pixels and restores logical coordinates, because `Pie` goes on to draw its radii in logical units. The other paints a region with the pen's colour, which is all `PenRing` needs. It must keep the device-pixel transform active during `fillRect`, since the bounding rectangle is also in device pixels. A clip-only helper would leave `PenRing` filling a device-pixel rectangle under logical coordinates, and at a ratio of 1.5 that rectangle would land in the wrong place.

The painter needs the ratio to build the transform. I store the value of `image.devicePixelRatio()` when the painter is constructed, because that is the call both methods make today. I could ask the painter's device instead, but `QPaintDevice` may derive its ratio from an integer metric, and a slightly different value could move a clip edge at a fractional ratio. Reading it from the `QImage` keeps the transform numerically the same as now.

For the geometry I add a small function returning a `QLineF` from the centre of the box to the point at 1.5 times the ellipse's reach in a given direction. The `pastTheArc` constant moves into it, together with the remark that such a line is meant to be cut at the ellipse's fill. Both radii and the middle line then come from one place, and `Pie` no longer handles the centre as a separate value.

`BesideRay` changes from returning a shift to returning the moved line. Its decisions stay: a ray counts as shallow when its horizontal extent is at least its vertical one, a shallow ray moves vertically, and any other moves horizontally. `dx()` and `dy()` of the `QLineF` are the differences that `first - centre` and `second - centre` give today, and `translated` adds the shift to both ends, just as the two branches do.

Take the box from (20, 20) to (580, 580) with the first ray pointing right, at angle 0. The centre is (300, 300) and the end past the arc is (720, 300). If the sector is thin and `thin` is `BesideFirstRay`, the present code gets a shift of (0, -1) and draws from (300, 299) to (720, 299). The new function receives the same ray, finds a `dx()` of 420 and a `dy()` of 0, and translates it by (0, -1) to the same two ends.

The opposite case is a second ray pointing straight up with `BesideSecondRay`. Up to a negligible rounding of the cosine, that ray runs from (300, 300) to (300, -120). It is not shallow, the sign is -1 because the move is clockwise, and the vertical difference is negative, so the shift is (1, 0). Both forms therefore draw from (301, 300) to (301, -120), one pen width to the right.

Coinciding rays need care. With a sweep of 0 the two radii are the same, and `Pie` draws just one of them because it compares `second != first`. Comparing the two `QLineF` values gives the same decision, since both start at the same centre and their ends are compared as before. The colour line must still come after the radii, because for `Middle` with coinciding rays it lies directly on the black radius.

I leave the thinness test and the rectangle around the lines in `Pie`. The test is a single comparison with `ThinSectorPens`, and the rectangle needs both radii and the ratio together, in one method only. Moving them out would add parameters without removing a second copy. The rectangle is still built from the normalised boxes of both radii, so its margin of twice the rounded-up ratio keeps covering a colour line moved by one pen width.

Nothing has to change for callers. The board drawing passes its outer and inner boxes to `PenRing` and its seat points to `Pie`, and those signatures stay. `Pie` still records its first eight arguments before drawing, `PenRing` gains no recording, and both still end with `Changed()`. The added code is local to this source file, so the header's declarations and its description of `TThinSector` remain correct.

A test should pin down the pixels rather than the structure. Useful cases are a thin sector in each of the three placements, a pair of coinciding rays, and an `Ellipse` over the same box that leaves nothing of a `Pie` behind. For `PenRing`, the inner fill should stay untouched. Running these at a ratio of 1.0 and at a fractional one such as 1.5 matters most, because that is where a mistake between logical and device coordinates would show.

@@ -52,14 +52,40 @@
     return image;
 }
 
-// A painter with the canvas's fixed pen and the current brush; never antialiased.
+// A painter with the canvas's pen, black until told otherwise, and the current brush; never
+// antialiased. It draws in logical pixels, but takes regions in device pixels.
 class CanvasPainter : public QPainter {
 public:
-    CanvasPainter(QImage& image, TColor brush) : QPainter(&image) {
+    CanvasPainter(QImage& image, TColor brush)
+        : QPainter(&image), ratio_(image.devicePixelRatio()) {
         setRenderHint(QPainter::Antialiasing, false);
-        setPen(QPen(QColor(clBlack), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        SetPenColor(clBlack);
         setBrush(QColor(brush));
     }
+
+    void SetPenColor(TColor color) {
+        setPen(QPen(QColor(color), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    }
+
+    // Limits the drawing that follows to the given device pixels.
+    void ClipToPixels(const QRegion& pixels) {
+        UseDevicePixels();
+        setClipRegion(pixels);
+        setWorldTransform(QTransform());
+    }
+
+    // Paints the given device pixels, and no others, with the pen's colour.
+    void PaintPixels(const QRegion& pixels) {
+        UseDevicePixels();
+        setClipRegion(pixels);
+        fillRect(pixels.boundingRect(), pen().color());
+        setWorldTransform(QTransform());
+    }
+
+private:
+    void UseDevicePixels() { setWorldTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_)); }
+
+    qreal ratio_;
 };
 
 QRectF Box(int left, int top, int right, int bottom) {
@@ -81,6 +107,13 @@
     const double radians = degrees * (std::numbers::pi / 180.0);
     return box.center() + QPointF(reach * box.width() / 2 * std::cos(radians),
                                   -reach * box.height() / 2 * std::sin(radians));
+}
+
+// The line from the centre of the box at parametric angle `degrees`. It ends past the arc, to
+// be cut at the ellipse's fill.
+QLineF Ray(const QRectF& box, double degrees) {
+    constexpr double pastTheArc = 1.5;
+    return QLineF(box.center(), EllipsePoint(box, degrees, pastTheArc));
 }
 
 // The region between the two rays, reaching well beyond the ellipse: the ellipse clipped to
@@ -101,16 +134,29 @@
 // between its two black radii, at any device pixel ratio; it gets a line of its colour.
 constexpr double ThinSectorPens = 4.0;
 
-// Moves a line from the centre towards `direction` by one pen width along its minor axis:
-// every pixel of the moved line differs from the pixels of the line itself.
-QPointF BesideRay(QPointF direction, bool counterClockwise) {
+// The ray moved by one pen width along its minor axis: every pixel of the moved line differs
+// from the pixels of the ray itself.
+QLineF BesideRay(const QLineF& ray, bool counterClockwise) {
     // On the screen, with y downwards, counter-clockwise of a ray to the right is up.
-    const bool shallow = std::abs(direction.x()) >= std::abs(direction.y());
+    const bool shallow = std::abs(ray.dx()) >= std::abs(ray.dy());
     const double sign = counterClockwise ? 1.0 : -1.0;
     if (shallow) {
-        return QPointF(0, direction.x() > 0 ? -sign : sign);
-    }
-    return QPointF(direction.y() > 0 ? sign : -sign, 0);
+        return ray.translated(0, ray.dx() > 0 ? -sign : sign);
+    }
+    return ray.translated(ray.dy() > 0 ? sign : -sign, 0);
+}
+
+// The line that shows the colour of a thin sector.
+QLineF ColourLine(const QRectF& box, PieAngles angles, TThinSector thin) {
+    switch (thin) {
+    case TThinSector::BesideFirstRay:
+        return BesideRay(Ray(box, angles.startDegrees), true);
+    case TThinSector::BesideSecondRay:
+        return BesideRay(Ray(box, angles.startDegrees + angles.sweepDegrees), false);
+    case TThinSector::Middle:
+        break;
+    }
+    return Ray(box, angles.startDegrees + angles.sweepDegrees / 2);
 }
 
 } // namespace
@@ -155,49 +201,29 @@
         painter.setClipPath(Wedge(box, angles));
         painter.drawPath(ellipse);
     }
-    // Radii and colour lines are drawn past the arc and cut at the ellipse's fill, inside its
-    // outline. The clip is given in device pixels, near the lines only.
-    constexpr double pastTheArc = 1.5;
-    const QPointF centre = box.center();
-    const QPointF first = EllipsePoint(box, angles.startDegrees, pastTheArc);
-    const QPointF second = EllipsePoint(box, angles.startDegrees + angles.sweepDegrees, pastTheArc);
+    // Radii and colour lines are cut at the ellipse's fill, inside its outline. The clip is
+    // given in device pixels, near the lines only.
+    const QLineF first = Ray(box, angles.startDegrees);
+    const QLineF second = Ray(box, angles.startDegrees + angles.sweepDegrees);
     const qreal ratio = image_.devicePixelRatio();
-    const QRectF lines = QRectF(centre, first).normalized() | QRectF(centre, second).normalized();
+    const QRectF lines = QRectF(first.p1(), first.p2()).normalized() |
+                         QRectF(second.p1(), second.p2()).normalized();
     const int margin = 2 * int(std::ceil(ratio));
     const QRect nearLines = QRectF(lines.topLeft() * ratio, lines.bottomRight() * ratio)
                                 .toAlignedRect()
                                 .adjusted(-margin, -margin, margin, margin);
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    painter.setClipRegion(FillPixels(box).intersected(nearLines));
-    painter.setWorldTransform(QTransform());
-    painter.drawLine(QLineF(centre, first));
+    painter.ClipToPixels(FillPixels(box).intersected(nearLines));
+    painter.drawLine(first);
     if (second != first) {
-        painter.drawLine(QLineF(centre, second));
+        painter.drawLine(second);
     }
 
     const double arcPens =
         angles.sweepDegrees * (std::numbers::pi / 180.0) * std::max(box.width(), box.height()) / 2;
     if (arcPens < ThinSectorPens) {
         // Drawn after the radii, so that black cannot hide it.
-        painter.setPen(QPen(QColor(Brush.Color), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        switch (thin) {
-        case TThinSector::Middle: {
-            const QPointF middle =
-                EllipsePoint(box, angles.startDegrees + angles.sweepDegrees / 2, pastTheArc);
-            painter.drawLine(QLineF(centre, middle));
-            break;
-        }
-        case TThinSector::BesideFirstRay: {
-            const QPointF shift = BesideRay(first - centre, true);
-            painter.drawLine(QLineF(centre + shift, first + shift));
-            break;
-        }
-        case TThinSector::BesideSecondRay: {
-            const QPointF shift = BesideRay(second - centre, false);
-            painter.drawLine(QLineF(centre + shift, second + shift));
-            break;
-        }
-        }
+        painter.SetPenColor(Brush.Color);
+        painter.drawLine(ColourLine(box, angles, thin));
     }
     Changed();
 }
@@ -209,11 +235,7 @@
     const QRegion outer = FillPixels(Box(left, top, right, bottom));
     const QRegion ring =
         outer.subtracted(FillPixels(Box(innerLeft, innerTop, innerRight, innerBottom)));
-    CanvasPainter painter(image_, Brush.Color);
-    const qreal ratio = image_.devicePixelRatio();
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio)); // device pixels
-    painter.setClipRegion(ring);
-    painter.fillRect(ring.boundingRect(), painter.pen().color());
+    CanvasPainter(image_, Brush.Color).PaintPixels(ring);
     Changed();
 }
 
